When a user is saved, AntesGravar() refuses an empty password, an empty login and a login already in use. Each refusal spells out the same warning, focus change and abort by hand, so one of them could drift, for example by missing the abort and letting the save go on. These refusals should share one behaviour, with the same messages, focused fields and order of checks as today.

AntesGravar() has three refusals in a row, and each has the same body: Avisar() with a text, setFocus(Qt::OtherFocusReason) on a field, then plat::Abort(). Only the text and the field differ. The last call matters most, because it is what keeps the code below from running. If someone copies the block for another check and leaves plat::Abort() out, the user sees the warning and the save carries on anyway. Having the sequence written three times also hides the conditions, which are the real content of this part of the method.

I move the sequence into a file-local function, RecusarGravacao(), which takes the text and the QLineEdit to focus. Avisar() is a public static member of the base form, so a free function can reach it as TfrmDetalheUsuario::Avisar(), and the class declaration needs no new member. I mark the function [[noreturn]]: plat::Abort() is declared that way too, so the promise holds, and the compiler knows that nothing follows a refusal. A lambda inside AntesGravar() would also remove the repetition, but it would put the mechanics back at the top of the method. Throwing plat::Erro with the text would be shorter still, but it would send the message to the error report instead of the warning box, which the user would notice.

The order inside the function has to stay as it is: the warning first, then the focus, then the abort. The order of the checks stays too. LoginEmUso() still runs only after the login is known not to be blank, and the original login text is still what it receives, since the trim serves only the emptiness test. I considered choosing a text and a field first and refusing once at the end, but that needs extra state and makes it easier to run the login lookup when it is not needed.

Take a new user with an empty password field. Today temSenha is false, so the form warns "O campo senha deve ser preenchido!", focuses edSenha and aborts. With the shared function the same condition passes that same text and edSenha, and the outcome is identical. With a password typed and a login of three blanks, the first condition is false and login.trimmed() is empty, so both forms of the code warn "O campo login deve ser preenchido!", focus edLogin and abort before the lookup.

A test should pin down, for each of the three cases, the exact warning text, the focused field and the fact that the row is not written. It should also cover a user with both password and login missing, who must get only the password warning. Saving an existing user with a stored password and an empty password field should still raise no password warning. Callers have nothing to adapt to, because the new function is private to this source file.

@@ -24,6 +24,19 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses the save: warns with the text, puts the focus on the field to correct and ends the
+// action through plat::Abort, so it never returns to the caller.
+[[noreturn]] void RecusarGravacao(const QString& texto, QLineEdit* campo)
+{
+    TfrmDetalheUsuario::Avisar(texto);
+    campo->setFocus(Qt::OtherFocusReason);
+    plat::Abort();
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so the list lives until the program
 // ends. The constructor uses each coluna three times: as the column to bind, as the check box's
@@ -207,25 +220,16 @@
     // one.
     const bool temSenha = Estado() == TEstado::Editando
         && !plat::VariantTexto(qrCadastro->valor(QStringLiteral("usu_004"))).isEmpty();
-    if (edSenha->text().isEmpty() && !temSenha) {
-        Avisar(QStringLiteral("O campo senha deve ser preenchido!"));
-        edSenha->setFocus(Qt::OtherFocusReason);
-        plat::Abort();
-    }
+    if (edSenha->text().isEmpty() && !temSenha)
+        RecusarGravacao(QStringLiteral("O campo senha deve ser preenchido!"), edSenha);
     const QString login = plat::VariantTexto(qrCadastro->valor(QStringLiteral("usu_003")));
     // The trim makes a login of blanks alone count as empty.
-    if (login.trimmed().isEmpty()) {
-        Avisar(QStringLiteral("O campo login deve ser preenchido!"));
-        edLogin->setFocus(Qt::OtherFocusReason);
-        plat::Abort();
-    }
+    if (login.trimmed().isEmpty())
+        RecusarGravacao(QStringLiteral("O campo login deve ser preenchido!"), edLogin);
     // The current key goes along so that the user's own login is not taken for a duplicate when
     // the row is saved again.
-    if (cadastro::LoginEmUso(login, ChaveAtual())) {
-        Avisar(QStringLiteral("Já existe usuário com o login informado!"));
-        edLogin->setFocus(Qt::OtherFocusReason);
-        plat::Abort();
-    }
+    if (cadastro::LoginEmUso(login, ChaveAtual()))
+        RecusarGravacao(QStringLiteral("Já existe usuário com o login informado!"), edLogin);
     // The text is put in capitals before SenhaGuardada(), so "abc1" and "ABC1" give it the same
     // input. Whatever compares a typed password with usu_004 has to do the same.
     if (!edSenha->text().isEmpty())
